When several levels still to place already have no free candidate before any drop is made, arcsHold reports the reasons of the first such level, even if another's would let the search jump back further. In that case it should report the reasons with the shallowest deepest depth or, if those tie, the fewest depths. The verdict must stay the same, and the call must still count as one failure.

After `arcDropCount` is cleared, arcsHold walks the levels from d to `last` and stops at the first one whose `freeCount` is 0. It fills `reasons` from `whyEmpty` for that level and returns false. The verdict is right, but the choice of reasons is an accident of level order. The search may jump back to the deepest depth named, so a later empty level that rests on shallower blocks would spare more work, and today it is not even looked at.

Each empty level is a complete proof of failure by itself: with the blocks it names in place, it has no candidate, whatever stands elsewhere. I can therefore report any one of these sets, and there is no need to merge them, which would only name more depths. I prefer the set whose deepest depth is smallest. When the deepest depths are equal, I take the set with fewer depths, because the memory of failed sub-placements keeps sets of at most `memoryMembers` depths and a smaller set matches more paths. Comparing the second deepest depth would be another possible tie-break, but the size decides directly whether the failure can be remembered. If the sizes are equal too, the earlier level keeps its place, as today.

Suppose d is 5, level 5 is empty because of the blocks at depths 2 and 4, and level 7 is empty because of those at depths 1 and 3. The present loop returns depths 2 and 4, so the search can jump back only to depth 4. The new loop goes on to level 7 and returns depths 1 and 3, which allows a jump to depth 3. If level 5 rests on depths 1, 2 and 4 and level 7 on depths 3 and 4, the deepest depth is 4 in both sets, and the result changes from three depths to the two of level 7.

The accounting needs care. `whyEmpty` increments `arcCall` and can increment `arcGained[d]`, so calling it for every empty level would count one question as several gains and distort how often the cut is worked out. I call it for the first empty level only and ask `whyOut` directly for the others. Nothing has been dropped at this point, so there are no reasons of drops to prepare for them. A level with no free candidate and no path block to blame gives an empty set; `highestBit` yields -1 for it, so it beats every set that names a depth. `arcListedFrom` is still set for each empty level, so the lists are still treated as gone.

The extra work happens only when some level is already empty, and then only for the further empty ones. Both searches probably reject many such nodes by forward checking before they ask, so how much this saves them still has to be checked. A test should set up two empty levels with the worse reasons first, pin the set returned for both the deepest-depth rule and the tie, and check that `arcGained[d]` rises by one.

@@ -172,6 +172,17 @@
   return cuts.arcLeft[f] == cuts.arcCount[f];
 }
 
+// Whether the reasons a serve the search better than b: their deepest depth
+// is shallower, so that it may jump back further, or it is the same and
+// there are fewer of them (the memory of failures keeps only small sets). No
+// reasons at all are the best: highestBit is -1 for them.
+bool servesBetter(const LevelMask& a, const LevelMask& b) {
+  const std::int32_t deepestA = highestBit(Bits128{{a.words[0], a.words[1]}});
+  const std::int32_t deepestB = highestBit(Bits128{{b.words[0], b.words[1]}});
+  if (deepestA != deepestB) return deepestA < deepestB;
+  return levelCountOf(a) < levelCountOf(b);
+}
+
 // The reasons of level e left with no candidate.
 LevelMask whyEmpty(PlacementCuts& cuts, std::int32_t e, std::int32_t d, const CutCorner* path) {
   ++cuts.arcCall;
@@ -198,13 +209,23 @@
   syncGrid(cuts, path, d - 1);
   const std::int32_t last = cuts.levelCount;
   cuts.arcDropCount = 0;
+  // A level with no free candidate fails the node before anything is
+  // dropped. Where there are several, the reasons of any one of them will
+  // do, and those that serve the search best are given.
+  bool failed = false;
   for (std::int32_t e = d; e <= last; ++e) {
     if (cuts.freeCount[e] != 0) continue;
     cuts.arcCount[e] = cuts.arcLeft[e] = 0;
     cuts.arcListedFrom = cutMaxLevels + 2;  // e's list is gone
-    reasons = whyEmpty(cuts, e, d, path);
-    return false;
-  }
+    if (!failed) {
+      reasons = whyEmpty(cuts, e, d, path);  // counts the failure, once
+      failed = true;
+      continue;
+    }
+    const LevelMask why = whyOut(cuts, e, d, path, false, CutCorner{});
+    if (servesBetter(why, reasons)) reasons = why;
+  }
+  if (failed) return false;
   // The blocks that stood or went since the levels were last listed.
   const std::int32_t k = cuts.k;
   CutCorner changed[2 * cutMaxLevels];
